When a key-derivation cost is refused, the error only says that it is above the limit or below the minimum. Whoever set the memory, passes, lanes or iterations cannot tell which number is wrong or what would be accepted. The message should name the numbers on the refused side, with their values and bounds, both for new data and for recorded data above the limit. An unsupported derivation should be reported with its recorded id, and the out-of-memory message should stop rounding the size down. Error kinds and the damaged-data wording must stay as they are.

The sealer's constructor asks `costOf` for a verdict and turns it into one of two fixed sentences, "The key-derivation cost is above the limit." or "The key-derivation cost is below the minimum." Both are correct, but neither helps to fix the option. For Argon2id the cost is three numbers, and the sentence does not say which of them is at fault.

The cause is that `costOf` reduces everything to a `Cost` value. It compares memory, passes and lanes in one condition joined by `||`, so by the time it returns, the parameter that decided the verdict is lost. The callers could only recover it by repeating the comparisons.

The minimum is the most confusing case, because the memory bound depends on another parameter. With `memoryKiB` 16 and 4 lanes, `kdf.memoryKiB < 8 * kdf.lanes` compares 16 with 32 and the result is `Cost::Invalid`. The present message is "The key-derivation cost is below the minimum.", which gives no hint that the lane count raises the memory needed. This is easy to run into, since an option left at 0 takes its default, so the lane count may be one the caller never set.

For the same input I want "The key-derivation cost is below the minimum: memory 16 KiB (at least 32 KiB with lanes 4)." That sentence shows both ways out, which are more memory or fewer lanes. This is why the memory entry carries a short note that is appended to its lower bound.

The upper side can have several faults at once. With 20 passes and 16 lanes, the present code stops at the first true comparison and says only that the cost is above the limit. The new text ends with "passes 20 (at most 10), lanes 16 (at most 8)", so both numbers can be corrected in one go instead of one per attempt.

The obvious small step is to add a second function that repeats the comparisons just to build the text. I reject it because the verdict and its explanation could then drift apart when a bound changes. Instead, `costParameters` lists each number with its least and most accepted value, and both `costOf` and `costFaults` read that list through the same two predicates, `aboveMost` and `belowLeast`.

Another option is to let `costOf` return the text along with the verdict. That would build a sentence for recorded costs that are too low, where the opener throws `damagedError()` and has no use for it. Keeping `Cost` as the return type leaves both switches in their present shape, and the text is made only on the branches that throw it.

The verdicts themselves must not move. The present code checks all upper bounds before any lower one, and the comment above `costOf` gives the reason: such a header is refused as not ours, whatever else it holds. I keep that order with two passes over the list, first for any value above its most and then for any value below its least. A cost of 20 passes with 16 KiB and 4 lanes is therefore still `Cost::AboveLimit`, and its message names only the passes.

The product `8 * kdf.lanes` needs some care, because the list computes it before the lane limit has been checked. It is unsigned arithmetic, so an enormous lane count wraps around without undefined behaviour. The wrapped value also has no effect, because such a lane count already gives `Cost::AboveLimit` in the first pass. With 0 lanes the memory minimum comes out as 0, but the lanes entry has a minimum of 1, so the verdict is still `Cost::Invalid` and the message points at the lanes.

On the opening side, a recorded cost above the limit keeps `ErrorKind::NotOurData` and the same opening words, followed by the same list of numbers. They are read straight from the key block, so the message says nothing about the password. A recorded cost below the minimum must keep going through `damagedError()`, because damaged data and a wrong password share one wording. I put a comment on that branch so that nobody later adds the detail there for symmetry.

The branch for an unknown derivation has the same gap: it says the derivation is not supported but not which one it is. Adding the id is cheap and tells data from a newer format apart from a stray byte. A block that starts with 7 will give "This data uses a key derivation this program does not support (id 7)." The id is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

The allocation failure in `argon2id` also reports a cost, and it reports it wrongly for small or uneven sizes. It divides by 1024 and appends " MiB", so 512 KiB reads as 0 MiB and 1500 KiB as 1 MiB, as its own comment admits. With `memoryText`, whole multiples are still shown in MiB, so 65536 KiB remains "64 MiB", while the other two read as "512 KiB" and "1500 KiB". The refusal messages write memory with the same function, so a size looks the same wherever it is reported.

What a caller notices is limited to longer texts. The error kinds on these branches are the same, and the earlier sentences survive as the beginning of the new ones, except that the final full stop moves to the end. The engine's convention is that tests check the `ErrorKind` and never the wording, so existing tests should not be affected. Any front end that compares a whole message would be, and that still has to be checked, though I think it unlikely. The extra work is one short vector per check, plus one more when a message is built, which is negligible next to a key derivation.

A test should pin down the verdicts at the edges first: for each parameter, the highest accepted value and one above it, and for memory, 32 KiB and 31 KiB with 4 lanes. It should also pin the mixed case, where one number is too high and another too low, as `InvalidInput` when sealing and `NotOurData` when opening. If the wording is tested at all, it is enough to look for the parameter's name and its bound. For a recorded cost that is too low, the test should confirm that the text equals that of `damagedError()`.

@@ -4,6 +4,11 @@
 #include <argon2.h>
 #include <botan/auto_rng.h>
 #include <botan/pwdhash.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/container/Format.h"
 
@@ -29,21 +34,70 @@
 // data.
 enum class Cost { Fine, AboveLimit, Invalid };
 
+// A memory size as messages show it: in MiB when it is a whole number of them, else in KiB, so
+// that no size is rounded.
+std::string memoryText(uint32_t kib) {
+    if (kib != 0 && kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// Iterations, passes and lanes as messages show them.
+std::string countText(uint32_t count) { return std::to_string(count); }
+
+// One number of a derivation's cost, with the least and the most accepted for it.
+struct CostParameter {
+    const char* name;
+    uint32_t value;
+    uint32_t least;
+    uint32_t most;
+    std::string (*text)(uint32_t);  // writes the value and its bounds
+    std::string leastNote;          // follows the least in a message: what it depends on
+};
+
+bool aboveMost(const CostParameter& parameter) { return parameter.value > parameter.most; }
+bool belowLeast(const CostParameter& parameter) { return parameter.value < parameter.least; }
+
+// The numbers that make up the cost of `kdf`, in the key block's order. The one list of their
+// bounds: the verdict and the messages both come from it.
+std::vector<CostParameter> costParameters(const PasswordKdf& kdf) {
+    if (kdf.id == kKdfPbkdf2) return {{"iterations", kdf.iterations, 1, kMaxPbkdf2Iterations, countText, ""}};
+    // Argon2's own minimums: a pass, a lane, and 8 KiB per lane. The product can wrap only for a
+    // lane count far above its limit, and then no minimum is looked at.
+    const std::string withLanes = " with lanes " + countText(kdf.lanes);
+    return {
+        {"memory", kdf.memoryKiB, 8 * kdf.lanes, kMaxArgon2MemoryKiB, memoryText, withLanes},
+        {"passes", kdf.passes, 1, kMaxArgon2Passes, countText, ""},
+        {"lanes", kdf.lanes, 1, kMaxArgon2Lanes, countText, ""},
+    };
+}
+
 // Above a bound first: such a header is refused as not ours, whatever else it holds.
 Cost costOf(const PasswordKdf& kdf) {
-    // PBKDF2 has only an iteration count to check: zero is Invalid, anything up to
-    // kMaxPbkdf2Iterations is Fine.
-    if (kdf.id == kKdfPbkdf2) {
-        if (kdf.iterations > kMaxPbkdf2Iterations) return Cost::AboveLimit;
-        return kdf.iterations == 0 ? Cost::Invalid : Cost::Fine;
-    }
     // With memoryKiB 16 and 4 lanes the minimum is 8 × 4 = 32 KiB, so the cost is Invalid, unless
     // a bound is also exceeded, in which case it is AboveLimit.
-    if (kdf.memoryKiB > kMaxArgon2MemoryKiB || kdf.passes > kMaxArgon2Passes || kdf.lanes > kMaxArgon2Lanes)
-        return Cost::AboveLimit;
-    // Argon2's own minimums: a pass, a lane, and 8 KiB per lane.
-    if (kdf.passes == 0 || kdf.lanes == 0 || kdf.memoryKiB < 8 * kdf.lanes) return Cost::Invalid;
+    const std::vector<CostParameter> parameters = costParameters(kdf);
+    if (std::any_of(parameters.begin(), parameters.end(), aboveMost)) return Cost::AboveLimit;
+    if (std::any_of(parameters.begin(), parameters.end(), belowLeast)) return Cost::Invalid;
     return Cost::Fine;
+}
+
+// Why costOf gave `cost`, for a message: the numbers above their most for AboveLimit, those below
+// their least for Invalid, each with its value and that bound, e.g.
+// "passes 20 (at most 10), lanes 16 (at most 8)".
+std::string costFaults(const PasswordKdf& kdf, Cost cost) {
+    std::string faults;
+    for (const CostParameter& parameter : costParameters(kdf)) {
+        std::string bound;
+        if (cost == Cost::AboveLimit && aboveMost(parameter))
+            bound = "at most " + parameter.text(parameter.most);
+        else if (cost == Cost::Invalid && belowLeast(parameter))
+            bound = "at least " + parameter.text(parameter.least) + parameter.leastNote;
+        else
+            continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(parameter.name) + " " + parameter.text(parameter.value) + " (" + bound + ")";
+    }
+    return faults;
 }
 
 // libargon2, the reference implementation: its threads across the lanes make it
@@ -67,11 +121,10 @@
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
     const int status = argon2_ctx(&context, Argon2_id);
-    // Integer division rounds the size shown down: 65536 KiB reads as 64 MiB, and anything under
-    // 1024 KiB reads as 0.
+    // The size is shown exactly: 65536 KiB reads as 64 MiB, and 512 KiB as 512 KiB.
     if (status == ARGON2_MEMORY_ALLOCATION_ERROR)
-        throw EngineError(ErrorKind::Internal, "Not enough memory to derive the key (" +
-                                                   std::to_string(kdf.memoryKiB / 1024) + " MiB).");
+        throw EngineError(ErrorKind::Internal,
+                          "Not enough memory to derive the key (" + memoryText(kdf.memoryKiB) + ").");
     if (status != ARGON2_OK)
         throw EngineError(ErrorKind::Internal, std::string("Key derivation failed: ") + argon2_error_message(status));
     return secret;
@@ -114,9 +167,11 @@
     // The cost is checked here, so a bad option fails before any salt is drawn or key derived.
     switch (costOf(m_kdf)) {
         case Cost::AboveLimit:
-            throw EngineError(ErrorKind::InvalidInput, "The key-derivation cost is above the limit.");
+            throw EngineError(ErrorKind::InvalidInput, "The key-derivation cost is above the limit: " +
+                                                           costFaults(m_kdf, Cost::AboveLimit) + ".");
         case Cost::Invalid:
-            throw EngineError(ErrorKind::InvalidInput, "The key-derivation cost is below the minimum.");
+            throw EngineError(ErrorKind::InvalidInput, "The key-derivation cost is below the minimum: " +
+                                                           costFaults(m_kdf, Cost::Invalid) + ".");
         case Cost::Fine:
             break;
     }
@@ -170,14 +225,18 @@
         kdf.passes = static_cast<uint32_t>(getBigEndian(block + 5, 4));
         kdf.lanes = block[9];
     } else {
-        throw EngineError(ErrorKind::NotOurData, "This data uses a key derivation this program does not support.");
+        throw EngineError(ErrorKind::NotOurData,
+                          "This data uses a key derivation this program does not support (id " +
+                              std::to_string(kdf.id) + ").");
     }
     // An oversized cost is refused before any memory or time is spent deriving with it.
     switch (costOf(kdf)) {
         case Cost::AboveLimit:
             throw EngineError(ErrorKind::NotOurData,
-                              "This data asks for a key-derivation cost above the limit this program accepts.");
+                              "This data asks for a key-derivation cost above the limit this program accepts: " +
+                                  costFaults(kdf, Cost::AboveLimit) + ".");
         case Cost::Invalid:
+            // No detail here: damaged data and a wrong password share the same words.
             throw damagedError();
         case Cost::Fine:
             break;
